The download tests make a download fail in one way: the token table arrives too short. Nothing checks a download that stops because the server refuses a file, closes the connection mid-body, or states no length. I want these failures covered, including what stays on disk afterwards and which files the next download asks for. A download killed earlier can also leave a partial file, which should not end up in the model and should go when the model is deleted. A complete model should not be fetched again. These models are large, so recovery matters to users. Existing checks must stay as strict.

The download tests cover the good path well, but they have one way of making a download fail. `serve` takes `tokensShortBy`, which shortens only the token table. The one caller that uses it passes 50, so the server answers with status 200 and 50 bytes where the model says 100. Since the stated length matches the body, this reaches just the final completeness check, after all three files have been transferred.

Real downloads break in other places. A server can answer one file with an error status, a connection can close in the middle of a body, and a server can omit the content length. The contract for downloads has a rule for each case: a status other than 200 is `refused`, a body of the wrong length is `incomplete`, and a body without a stated length must fit the expected size. At the level of a whole model, nothing in these download tests exercises those rules.

The more valuable part is what happens afterwards. Files completed before a failure are meant to stay, the ".part" file is meant to go, and files that already fit are skipped next time. For a model of hundreds of megabytes that decides whether a retry costs one file or all of them. The present failure test checks that no wrong-sized file sits under a model file's name, but it accepts an absent encoder or decoder. An implementation that wiped the whole folder after a failure would pass it.

I start with `serve`, because its parameter is the bottleneck. I could add more numeric parameters beside `tokensShortBy`, one for a status and one for a cut position, but each would still be tied to a particular file. `ScriptedResponse` already describes a status, a cut body and a missing length, so a map from file name to replacement answer covers all of these with one optional argument. The plain `serve(model)` call keeps its meaning, and the handler still captures by value because it outlives the caller's locals.

The server also has a queue of scripted answers. I prefer not to use it here, because a queue depends on the exact number and order of requests, which is the very thing these tests check. Answering by file name means an unexpected request still gets a sensible answer and then shows up in the request log as a clear mismatch.

The checks after a failure repeat, so they belong in the fixture. One helper runs a download that must fail, checks the kind of `ModelDownloadError`, confirms that the model does not count as downloaded, and returns the progress values seen so far. Another restores good answers, downloads again, and checks both the files asked for and the resulting folder content. It notes the number of recorded requests just before the second download, so the result does not depend on how many the failed one made.

Listing the folder is stricter than asking whether the three known names exist. With the decoder refused, the listing must be exactly the encoder. A forgotten ".part" file would appear as an additional name, whereas a check on the final names alone would miss it. The listing is sorted by name, so the decoder comes before the encoder in the expected lists, although the downloads run encoder first.

For the refused file I give the decoder a 404. The failure must be `refused`, the server must have been asked for the encoder and the decoder but not the token table, and the progress must stay below 1.0, because that final value is promised only for a complete model. Disk use must be 0 even though the encoder is there. After the server recovers, the next download asks for the decoder and the token table.

For the cut body I run through all three files, since the position of the failure changes what should survive. With the 3000-byte encoder cut after 1500 bytes, the folder must be empty and the retry asks for three files. With the 5000-byte decoder cut after 2500, the encoder survives and two files are asked for. With the token table cut after 50 of 100 bytes, only that table is asked for again. I delete the model after each round so that the next one starts from nothing.

A body without a stated length is the one case where the catalogue size decides whether the file takes its final name. For 5000 bytes, the 99 and 105 per cent bounds are 4950 and 5250, both included. I therefore use 4949, 4950, 5250 and 5251: the two middle lengths must give a complete model whose disk use counts the real length, and the outer two must fail as `incomplete`. Round sizes make these bounds exact to the byte.

The existing token-table test keeps its 50-byte body, its expected kind and its loop over the files. I add that the encoder and decoder are still there, and that the retry fetches only the token table. The check that the model is not downloaded moves into the helper along with the handling of the exception, so nothing is loosened.

A killed process is different from a failure, because no cleanup runs. I imitate it with a ".part" file twice as long as the encoder, 6000 bytes against 3000. It must not make the model count as present or add to its disk use, and after a download the encoder must consist of exactly the 3000 served bytes. If the writer kept old bytes, the comparison of the content would show it. The deletion test gets a similar leftover, because deleting a model should take everything in its folder.

The skip rule also needs its plain case. With all files in place and the decoder at 4950 bytes, a download should make no request and still report 1.0. In the existing success test, the request total of 4 and the look at the last path become a check of the exact paths from request 3 on, and the total of 7 becomes a check of the three forced paths from request 4 on. The old totals still follow from the new checks, and the forced download's files are now named too.

I leave two cases out. A forced download that fails raises the question of whether the old file survives, and the contract does not settle that clearly enough for a check. Redirects and time-outs probably belong with the tests of the downloader itself. Nothing outside the tests has to change, because all the new expectations rest on behaviour the repository and the downloader already promise.

@@ -4,13 +4,16 @@
  * and a loopback HTTP server, and builds repositories that point at both. Tests of presence and
  * deletion lay out sparse files at the catalogue sizes, while download tests use a tiny model
  * whose base URL is the server. A handler must be installed with serve() before a download starts,
- * and the server's request log then shows which files were fetched.
+ * and the server's request log then shows which files were fetched. serve() can replace the answer
+ * for single files; the tests of refused, cut and unmeasured bodies use that to break a download
+ * off, and then check what stays on disk and what the next download asks for.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "recording/whisper_model_repo.h"
@@ -51,6 +54,10 @@
   QString modelFolder(const WhisperModel& model) const {
     return support.path() + QStringLiteral("/whisper-models/") + model.id;
   }
+  // The names of all files in the model's folder, sorted by name. A ".part" file would show up here.
+  QStringList filesOnDisk(const WhisperModel& model) const {
+    return QDir(modelFolder(model)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   // Lays the model's three files on disk at their catalogue sizes.
   void layDownComplete(const WhisperModel& model) {
     QDir().mkpath(modelFolder(model));
@@ -58,6 +65,39 @@
     resizeFile(paths.encoder, model.encoderBytes);
     resizeFile(paths.decoder, model.decoderBytes);
     resizeFile(paths.tokens, model.tokensBytes);
+  }
+
+  // Checks that the requests from index `from` on asked for exactly these files, in this order.
+  void expectAsked(qsizetype from, const QStringList& files) const {
+    QStringList expected;
+    for (const QString& file : files) expected << QStringLiteral("/repo/") + file;
+    QStringList asked;
+    for (qsizetype i = from; i < server.requests().size(); ++i) asked << server.requests()[i].path();
+    EXPECT_EQ(asked, expected);
+  }
+  // Runs a download that must fail with a ModelDownloadError of this kind, and gives the progress
+  // reported before the failure. Any other exception passes on and fails the test.
+  QList<double> failedDownload(WhisperModelRepo& repo, const WhisperModel& model, ModelDownloadError::Kind kind) {
+    QList<double> progress;
+    // Caught by hand because the error's kind is checked as well as its type.
+    try {
+      runTask(repo.downloadModel(model, false, [&](double f) { progress << f; }));
+      ADD_FAILURE() << "an incomplete model was reported as downloaded";
+    } catch (const ModelDownloadError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.message().toStdString();
+    }
+    EXPECT_FALSE(runTask(repo.isDownloaded(model)));
+    return progress;
+  }
+  // Serves every file whole and downloads again: this must fetch exactly `files` and complete the
+  // model.
+  void expectRecovery(WhisperModelRepo& repo, const WhisperModel& model, const QStringList& files) {
+    serve(model);
+    const qsizetype before = server.requests().size();
+    runTask(repo.downloadModel(model, false, nullptr));
+    expectAsked(before, files);
+    EXPECT_TRUE(runTask(repo.isDownloaded(model)));
+    EXPECT_EQ(filesOnDisk(model), (QStringList{model.decoderFile, model.encoderFile, model.tokensFile}));
   }
 
   // A small model served by the loopback server: its files are the server's paths.
@@ -75,16 +115,18 @@
     model.tokensBytes = 100;
     return model;
   }
-  // Serves each file of `model` at its catalogue size, the token table `tokensShortBy` bytes short.
-  void serve(const WhisperModel& model, qsizetype tokensShortBy = 0) {
-    // The model is captured by value because the handler stays in the server after the caller's
-    // model may be gone. Matching uses the last path segment only: "/repo/x" is looked up as "x",
+  // Serves each file of `model` at its catalogue size, except that a file named in `instead` gets
+  // the answer given there.
+  void serve(const WhisperModel& model, const QMap<QString, ScriptedResponse>& instead = {}) {
+    // Both are captured by value because the handler stays in the server after the caller's
+    // objects may be gone. Matching uses the last path segment only: "/repo/x" is looked up as "x",
     // and an unknown name gets a 404.
-    server.setHandler([model, tokensShortBy](const RecordedRequest& request) {
+    server.setHandler([model, instead](const RecordedRequest& request) {
       const QString name = request.path().section(QLatin1Char('/'), -1);
+      if (instead.contains(name)) return instead.value(name);
       if (name == model.encoderFile) return ScriptedResponse{200, QByteArray(model.encoderBytes, 'e')};
       if (name == model.decoderFile) return ScriptedResponse{200, QByteArray(model.decoderBytes, 'd')};
-      if (name == model.tokensFile) return ScriptedResponse{200, QByteArray(model.tokensBytes - tokensShortBy, 't')};
+      if (name == model.tokensFile) return ScriptedResponse{200, QByteArray(model.tokensBytes, 't')};
       return ScriptedResponse{404, {}};
     });
   }
@@ -151,6 +193,8 @@
 
   layDownComplete(kSmall);
   ASSERT_TRUE(runTask(repo.isDownloaded(kSmall)));
+  // What a killed download leaves behind goes with the folder.
+  resizeFile(WhisperModelRepo::modelPathsInDirectory(kSmall, modelFolder(kSmall)).encoder + ".part", 10);
   runTask(repo.deleteDownloadedModel(kSmall));
   EXPECT_FALSE(QFileInfo::exists(modelFolder(kSmall)));
   EXPECT_FALSE(runTask(repo.isDownloaded(kSmall)));
@@ -191,9 +235,7 @@
   runTask(repo.downloadModel(model, false, [&](double f) { progress << f; }));
 
   EXPECT_TRUE(runTask(repo.isDownloaded(model)));
-  QStringList asked;
-  for (const RecordedRequest& request : server.requests()) asked << request.path();
-  EXPECT_EQ(asked, (QStringList{"/repo/" + model.encoderFile, "/repo/" + model.decoderFile, "/repo/" + model.tokensFile}));
+  expectAsked(0, {model.encoderFile, model.decoderFile, model.tokensFile});
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_DOUBLE_EQ(progress.last(), 1.0);
   // Progress covers the whole download: it must not drop back when the next file begins.
@@ -205,27 +247,22 @@
   resizeFile(paths.decoder, 4000);
   ASSERT_FALSE(runTask(repo.isDownloaded(model)));
   runTask(repo.downloadModel(model, false, nullptr));
-  // Three requests from the first download plus one for the decoder; the forced download below
-  // adds three more, making seven.
-  EXPECT_EQ(server.requests().size(), 4);
-  EXPECT_EQ(server.requests().last().path(), "/repo/" + model.decoderFile);
+  // The first download made the requests 0 to 2 and this one the request 3, so those of the forced
+  // download below start at 4.
+  expectAsked(3, {model.decoderFile});
   EXPECT_TRUE(runTask(repo.isDownloaded(model)));
   runTask(repo.downloadModel(model, true, nullptr));
-  EXPECT_EQ(server.requests().size(), 7);
+  expectAsked(4, {model.encoderFile, model.decoderFile, model.tokensFile});
 }
 
 TEST_F(WhisperModelRepoTest, ADownloadThatLeavesAFileOutsideTheWindowFails) {
   const WhisperModel model = servedModel();
-  serve(model, 50);  // the token table arrives whole by its own length, but half the catalogue size
-  WhisperModelRepo repo = makeRepo();
-  // Caught by hand because the error's kind is checked as well as its type.
-  try {
-    runTask(repo.downloadModel(model, false, nullptr));
-    FAIL() << "an incomplete model was reported as downloaded";
-  } catch (const ModelDownloadError& error) {
-    EXPECT_EQ(error.kind(), ModelDownloadError::Kind::incomplete) << error.message().toStdString();
-  }
-  EXPECT_FALSE(runTask(repo.isDownloaded(model)));
+  // The token table arrives whole by its own length, but half the catalogue size.
+  serve(model, {{model.tokensFile, ScriptedResponse{200, QByteArray(model.tokensBytes / 2, 't')}}});
+  WhisperModelRepo repo = makeRepo();
+  failedDownload(repo, model, ModelDownloadError::Kind::incomplete);
+  EXPECT_EQ(filesOnDisk(model), (QStringList{model.decoderFile, model.encoderFile}))
+      << "the token table goes, the two files that fit stay";
   // Nothing of the wrong size is left under a model file's name.
   const WhisperModelPaths paths = runTask(repo.modelPaths(model));
   const std::pair<QString, qint64> files[] = {
@@ -237,6 +274,99 @@
       EXPECT_TRUE(modelFileLengthFits(info.size(), expected)) << file.toStdString();
     }
   }
+  expectRecovery(repo, model, {model.tokensFile});
+}
+
+TEST_F(WhisperModelRepoTest, ARefusedFileStopsTheDownloadAndKeepsTheOneBefore) {
+  const WhisperModel model = servedModel();
+  serve(model, {{model.decoderFile, ScriptedResponse{404, {}}}});
+  WhisperModelRepo repo = makeRepo();
+  const QList<double> progress = failedDownload(repo, model, ModelDownloadError::Kind::refused);
+  // 1.0 is kept for a complete model.
+  for (const double f : progress) EXPECT_LT(f, 1.0);
+  // The token table is not asked for once the decoder has failed.
+  expectAsked(0, {model.encoderFile, model.decoderFile});
+  EXPECT_EQ(filesOnDisk(model), (QStringList{model.encoderFile}));
+  EXPECT_EQ(runTask(repo.diskBytes(model)), 0) << "although the encoder lies on disk";
+  expectRecovery(repo, model, {model.decoderFile, model.tokensFile});
+}
+
+// Each file in turn is the one that breaks off, as its place in the order decides what was already
+// complete and what is still to be fetched.
+TEST_F(WhisperModelRepoTest, ABodyCutShortLeavesNoRemainsAndIsFetchedAgain) {
+  const WhisperModel model = servedModel();
+  const QStringList names = {model.encoderFile, model.decoderFile, model.tokensFile};
+  const qint64 sizes[] = {model.encoderBytes, model.decoderBytes, model.tokensBytes};
+  WhisperModelRepo repo = makeRepo();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    // The stated length is the catalogue size, but the connection closes half-way.
+    ScriptedResponse cut{200, QByteArray(sizes[i], 'c')};
+    cut.cutAfterBytes = sizes[i] / 2;
+    serve(model, {{names[i], cut}});
+    failedDownload(repo, model, ModelDownloadError::Kind::incomplete);
+    QStringList kept = names.mid(0, i);
+    kept.sort();  // as filesOnDisk() sorts
+    EXPECT_EQ(filesOnDisk(model), kept);
+    expectRecovery(repo, model, names.mid(i));
+    // The next round starts from nothing.
+    runTask(repo.deleteDownloadedModel(model));
+  }
+}
+
+TEST_F(WhisperModelRepoTest, ABodyWithoutAStatedLengthMustFitTheCatalogueSize) {
+  const WhisperModel model = servedModel();
+  WhisperModelRepo repo = makeRepo();
+  // The window of the 5000-byte decoder goes from 4950 to 5250 bytes, both included.
+  const struct {
+    qint64 length;
+    bool accepted;
+  } cases[] = {{4949, false}, {4950, true}, {5250, true}, {5251, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScriptedResponse unmeasured{200, QByteArray(c.length, 'd')};
+    unmeasured.omitContentLength = true;
+    serve(model, {{model.decoderFile, unmeasured}});
+    if (c.accepted) {
+      runTask(repo.downloadModel(model, false, nullptr));
+      EXPECT_TRUE(runTask(repo.isDownloaded(model)));
+      EXPECT_EQ(runTask(repo.diskBytes(model)), model.encoderBytes + c.length + model.tokensBytes);
+    } else {
+      failedDownload(repo, model, ModelDownloadError::Kind::incomplete);
+      EXPECT_EQ(filesOnDisk(model), (QStringList{model.encoderFile}));
+    }
+    runTask(repo.deleteDownloadedModel(model));
+  }
+}
+
+// A killed process cleans nothing up, so its ".part" file is still there at the next start.
+TEST_F(WhisperModelRepoTest, APartFileOfAKilledDownloadStaysOutOfTheModel) {
+  const WhisperModel model = servedModel();
+  QDir().mkpath(modelFolder(model));
+  const WhisperModelPaths paths = WhisperModelRepo::modelPathsInDirectory(model, modelFolder(model));
+  // Longer than the encoder: old bytes that survived would show behind the new ones.
+  resizeFile(paths.encoder + ".part", model.encoderBytes * 2);
+  WhisperModelRepo repo = makeRepo();
+  EXPECT_FALSE(runTask(repo.isDownloaded(model)));
+  EXPECT_EQ(runTask(repo.diskBytes(model)), 0);
+  expectRecovery(repo, model, {model.encoderFile, model.decoderFile, model.tokensFile});
+  QFile encoder(paths.encoder);
+  ASSERT_TRUE(encoder.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(encoder.readAll() == QByteArray(model.encoderBytes, 'e'));
+}
+
+TEST_F(WhisperModelRepoTest, ACompleteModelIsNotFetchedAgain) {
+  const WhisperModel model = servedModel();
+  serve(model);
+  layDownComplete(model);
+  // The shortest decoder that still counts as complete.
+  resizeFile(WhisperModelRepo::modelPathsInDirectory(model, modelFolder(model)).decoder, 4950);
+  WhisperModelRepo repo = makeRepo();
+  QList<double> progress;
+  runTask(repo.downloadModel(model, false, [&](double f) { progress << f; }));
+  EXPECT_TRUE(server.requests().isEmpty());
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
 // No fixture is needed: these static functions only compute paths, tasks and sizes, and the folder
